When a benchmark run ends, the closing line gives only one ratio and its goal. It does not name the row they belong to, and it hides any other row that missed its goal. Notes about rows that could not be measured have long scrolled away by then.

The end of a run should say how many goals were missed out of how many, and show those rows again under the column titles, worst first, with how far each is over. It should repeat the notes and name the deciding row. The pass or fail outcome must stay as it is.

Table::finish() walks rows_, skips the rows without a goal, and keeps one pointer, worst, to the row with the largest ratio relative to its goal. It then prints the ratio and goal of that row and returns whether the goal is met. The choice of the worst row is sound for the outcome, because if that row meets its goal, the others do too. It is a poor report, though. The line contains two numbers and no operation, so I have to search the table for a row that matches them.

The second gap is that a failed run may have several causes and finish() shows only one. Suppose one row has ratio 1.10 against goal 1.00 and another has 3.00 against 2.00. Relative to the goals these are 1.1 and 1.5, so the present code prints "worst ratio 3.00 (goal 2.00)" and returns false. The row at 1.10 has also failed, but nothing at the end says so. Someone who fixes the first row learns about the second only in the next run, or by comparing the ratio and goal columns by eye.

The third gap is in note(). It prints the text and stores it in notes_, but finish() never reads that vector. A note explains a row that could not be measured, so it matters when the outcome is read: a run can pass partly because a row is absent. Repeating the notes at the end gives the stored texts a purpose, and a reader of the last lines sees what the outcome does not cover.

I want the summary to come before the closing line, so that the closing line stays last and keeps its current beginning. I only append the operation and, where there is one, the size. The example then ends with "worst ratio 3.00 (goal 2.00): " followed by the name of that row. Something may read this line by its beginning, so I prefer an addition at the end to a new wording. The message for a run in which no row has a goal stays exactly the same.

The missed rows should look the way they did in the table, because then a reader can find them there again. At present, the titles are written out in the constructor and the row text is put together inside add(). Copying either into finish() would let the two outputs drift apart, especially in the choice between goalText, a plain "<= " goal and "-". I therefore move both into helpers, headerCells() and rowCells(), which the constructor, add() and the summary share. What add() prints is unchanged, and it still prints before the row is moved into rows_.

The columns alone are not enough for a missed row. With ratio 1.004 and goal 1.00, the ratio column reads "1.00" and the goal column reads "<= 1.00", which looks like a goal that was met. So each repeated row also ends with the distance past its goal, which is "0.4% over" here. In the earlier example, the two rows end with "50.0% over" and "10.0% over", under the heading "missed goals: 2 of 2" if no other row has a goal. A miss of less than 0.05 percent still reads "0.0% over", but its presence under that heading already says that it failed.

The order follows the same measure that picks the worst row, the ratio divided by the goal. I put that division into goalShare(), so that the selection, the sorting and the percentage cannot disagree about what worse means. Sorting by the raw ratio would be wrong, since 1.50 against 2.00 is a goal met while 1.10 against 1.00 is not. I use std::stable_sort, so rows that are equally far past their goals keep the order in which they were measured.

I could sort all rows that have a goal and take the first as the worst, which would remove the loop variable. However, a goal of 0 with a ratio of 0 makes the division yield NaN, and a comparison that meets NaN is not valid for a standard sort. Only rows whose ratio is greater than their goal enter the missed list, so that case never reaches the sort. The existing scan for worst stays, with its strict comparison, and so does the return expression. The outcome is therefore computed as before.

Rows without a goal count neither as missed nor in the total. This matters in practice, because some callers set a goal only for large data and pass std::nullopt otherwise. A total that included those rows would make the run look better covered than it is. A reference of 0 makes ratio() return 0, so such a row continues to count as meeting a positive goal. Whether that is right is a separate question, and I leave it alone.

If no goal is missed, the heading and the repeated rows do not appear, and a passing run gains only the row name and any notes. The notes are repeated before the check for a missing worst row, so a run without any goal shows them too. That is probably the run where they help most, since perhaps nothing could be measured.

A test should capture standard output and pin down a few things. With the two missed rows above, the 3.00 row comes before the 1.10 row, although it was added second, and finish() returns false. With one met and one missed goal plus a row without a goal, the heading reads "missed goals: 1 of 2". With all goals met, no heading appears and the closing line names the deciding row. A note appears once when it is given and once more before the closing line, including when rows_ is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns timings into medians and keeps the result table. measurePair() gives the two medians of a
- * row, Table::add() prints and stores the row, and Table::finish() picks the row that decides the
- * outcome. Rows without a goal are shown but do not count towards it.
+ * row, Table::add() prints and stores the row, and Table::finish() repeats the rows that miss
+ * their goal and the notes, then picks the row that decides the outcome. Rows without a goal are
+ * shown but do not count towards it.
  */
 #include "bench/measure.h"
 
@@ -39,6 +40,50 @@
         .arg(goal, 10);
 }
 
+QString headerCells() {
+    return cells("operation", "size", "ours", "reference", "ratio", "goal");
+}
+
+QString rowCells(const Row& row) {
+    QString goal = row.goalText;
+    if (goal.isEmpty()) goal = row.goal ? QString::asprintf("<= %.2f", *row.goal) : "-";
+    return cells(row.operation, row.size, formatValue(row.ours, row.unit),
+                 formatValue(row.reference, row.unit), QString::asprintf("%.2f", row.ratio()),
+                 goal);
+}
+
+QString rowName(const Row& row) {
+    if (row.size.isEmpty()) return row.operation;
+    return row.operation + ", " + row.size;
+}
+
+QString noteLine(const QString& text) {
+    return "  note: " + text;
+}
+
+// The ratio as a share of the goal: 1 is exactly on the goal, 1.1 is 10% past it. The row must have
+// a goal.
+double goalShare(const Row& row) {
+    return row.ratio() / *row.goal;
+}
+
+// Repeats the rows that miss their goal; `counted` is the number of rows that have one.
+void printMissed(std::vector<const Row*> missed, int counted) {
+    if (missed.empty()) return;
+    // Worst first. Rows equally far past their goals keep the order in which they were measured.
+    std::stable_sort(missed.begin(), missed.end(), [](const Row* a, const Row* b) {
+        return goalShare(*a) > goalShare(*b);
+    });
+    printLine(
+        QString::asprintf("missed goals: %d of %d", static_cast<int>(missed.size()), counted));
+    printLine(headerCells());
+    for (const Row* r : missed) {
+        // Ratio 1.004 against goal 1.00 reads "1.00" and "<= 1.00" in the columns, so the distance
+        // is given as well: "0.4% over".
+        printLine(rowCells(*r) + QString::asprintf("  %.1f%% over", (goalShare(*r) - 1) * 100));
+    }
+}
+
 }  // namespace
 
 double median(std::vector<double> values) {
@@ -64,38 +109,42 @@
 }
 
 Table::Table() {
-    printLine(cells("operation", "size", "ours", "reference", "ratio", "goal"));
+    printLine(headerCells());
 }
 
 void Table::add(Row row) {
-    QString goal = row.goalText;
-    if (goal.isEmpty()) goal = row.goal ? QString::asprintf("<= %.2f", *row.goal) : "-";
-    printLine(cells(row.operation, row.size, formatValue(row.ours, row.unit),
-                    formatValue(row.reference, row.unit), QString::asprintf("%.2f", row.ratio()),
-                    goal));
+    printLine(rowCells(row));
     // The row is moved from here, so printing has to come first.
     rows_.push_back(std::move(row));
 }
 
 void Table::note(const QString& text) {
-    printLine("  note: " + text);
+    printLine(noteLine(text));
     notes_.push_back(text);
 }
 
 bool Table::finish() const {
     // The worst row is the one closest to (or furthest past) its own goal.
     const Row* worst = nullptr;
+    std::vector<const Row*> missed;
+    int counted = 0;
     for (const Row& r : rows_) {
         if (!r.goal) continue;
+        ++counted;
+        if (r.ratio() > *r.goal) missed.push_back(&r);
         // Compared as a share of the goal: ratio 1.10 against goal 1.00 is worse than 1.50 against
         // 2.00. If this row meets its goal, the others do too.
-        if (!worst || r.ratio() / *r.goal > worst->ratio() / *worst->goal) worst = &r;
+        if (!worst || goalShare(r) > goalShare(*worst)) worst = &r;
     }
+    printMissed(missed, counted);
+    // Repeated here because a note tells what the outcome does not cover.
+    for (const QString& text : notes_) printLine(noteLine(text));
     if (!worst) {
         printLine("worst ratio - (no row with a goal was measured)");
         return true;
     }
-    printLine(QString::asprintf("worst ratio %.2f (goal %.2f)", worst->ratio(), *worst->goal));
+    printLine(QString::asprintf("worst ratio %.2f (goal %.2f)", worst->ratio(), *worst->goal) +
+              ": " + rowName(*worst));
     return worst->ratio() <= *worst->goal;
 }
 
